The window tests for constructing a crossword answer the clue question with a clue every time, and no test covers what happens when the user backs out of it or of the clue dialog. Please cover Cancel in both. Cancelling the question for a word that already has its own clue must leave that word fit to go into the user's word database. Cancelling the dialog must leave the clue and the modified mark alone, and must not disturb undo or redo of earlier clue changes. Losing a clue on Cancel would be easy to miss otherwise.

The clue hook that the construct test gives to the panel always returns a text. For "MIRAK" it returns "nasz znak", for "KOTEK" it returns "mały kot", and for any other word it falls through to "plan terenu". Its return type is std::optional<QString>, and TConstructPanel documents the empty value as Cancel, yet this hook has no path that produces it. So a panel that treated Cancel like an empty clue, which by its own header removes the clue, would get through this test unnoticed.

The clue dialog has the same kind of gap. TClueCommands takes a hook that fills the form and returns whether it was accepted, so a test can type something and then refuse it. The comment at the head of the file speaks of a clue being edited, undone, saved, read again and printed, but says nothing of backing out. Cancel is the case where a mistake hurts most quietly, because the user believes that nothing has happened.

For the question I keep the existing hook and let it capture two locals, a counter and a flag. While cancelClue is set, the hook returns std::nullopt before it looks at the word. A second hook installed halfway would also work, but then the normal answers would have to be installed again or left out, and the test would be harder to follow. The counter matters as well: without it, a click that never reaches the question would look exactly like a harmless Cancel.

The best moment for that Cancel is right after MIRAK is reported as "Spoza bazy: MIRAK" and before anything is added to the database. The word already has its clue there, and the panel adds only unknown words that have a clue of one's own. If Cancel dropped the clue, the adding step that follows should therefore fail to take MIRAK, so the test's later checks probably guard the clue without another lookup in the grid. Three clue clicks come before this point, one each for KOTEK, MAPA and MIRAK, so askedClues goes from 3 to 4 on the cancelled click, and the label must still read "Spoza bazy: MIRAK".

The dialog deserves a test function of its own instead of more steps in the one that saves and prints. The new aCancelledClueDialogKeepsTheClueAndItsHistory repeats a few lines of setup, but when it fails, its name says what broke. Its hook types "Roślina" and returns false, or types "Zwierzę domowe" and returns true, depending on the accept flag, and it counts how often the dialog is shown.

The first Cancel runs on an untouched crossword. With "Roślina" typed and refused, explanation 1 must equal the copy taken before, compared as a whole TExpl, so the sound, place and answer are covered too. I compare Modified with its value before the dialog instead of demanding false, because whether opening a file leaves the flag clear is not the question here.

The undo history needs Cancel in two further positions. After an accepted "Zwierzę domowe" comes a cancelled "Roślina", and a single Clue_Undo must bring back first.Explanation. If Cancel pushed a step of its own, that undo would only take back the empty step and the clue would stay "Zwierzę domowe". Then comes another Cancel after the undo, followed by Clue_Redo, which must give "Zwierzę domowe" again. A QUndoStack discards its redo steps on every push, so this catches a push even when the pushed step changes nothing. The dialog count is 1 after the first round, 3 after the second and 4 after the third.

All of this rests on Cancel returning before the document or the stack is touched, which the hooks' documented meaning implies, so I expect the checks to hold with the program as it is. The stored texts are CP1250, hence the expected clue is written with \xEA for ę. No header is needed beyond those the file already includes, and the comment at the head of the file gains a sentence about Cancel.

@@ -1,7 +1,8 @@
 // Building a crossword by hand in the real window: theme words typed into an
 // empty template, locked, given clues, one of them added to the user's word
 // database, the rest filled by the composer; and a clue of an open crossword
-// edited, undone, saved, read again and printed.
+// edited, undone, saved, read again and printed. Cancel in the clue question
+// and in the clue dialog keeps the clue.
 
 #include "WindowBench.h"
 
@@ -67,7 +68,12 @@
         TMessageLog boxes(NoOrOk);
         TCrossSurface& grid = *Grid(*form, "CrossVC");
         auto* panel = form->findChild<TConstructPanel*>(QStringLiteral("ConstructPanel"));
-        panel->SetClueHook([](const QString& word) -> std::optional<QString> {
+        int askedClues = 0;
+        bool cancelClue = false;
+        panel->SetClueHook([&](const QString& word) -> std::optional<QString> {
+            ++askedClues;
+            if (cancelClue)
+                return std::nullopt;
             if (word == QStringLiteral("MIRAK"))
                 return QStringLiteral("nasz znak");
             return word == QStringLiteral("KOTEK") ? QStringLiteral("mały kot") : QStringLiteral("plan terenu");
@@ -109,6 +115,12 @@
         PanelButton(*form, "Construct_Lock")->click();
         PanelButton(*form, "Construct_Clue")->click();
         auto* unknown = form->findChild<QLabel*>(QStringLiteral("UnknownWords"));
+        QCOMPARE(unknown->text(), QStringLiteral("Spoza bazy: MIRAK"));
+        // Cancel in the clue question keeps the clue the word has: it can still be added.
+        cancelClue = true;
+        PanelButton(*form, "Construct_Clue")->click();
+        cancelClue = false;
+        QCOMPARE(askedClues, 4);
         QCOMPARE(unknown->text(), QStringLiteral("Spoza bazy: MIRAK"));
         const QString changeFile = bench.Dir + UserDataBaseName;
         QVERIFY(QDir().mkpath(changeFile));
@@ -149,6 +161,51 @@
         }
     }
 
+    // Cancel in the dialog drops what was typed there: the clue and the modified
+    // mark stay, and the changes made before can be undone and redone as if the
+    // dialog had not been opened.
+    void aCancelledClueDialogKeepsTheClueAndItsHistory()
+    {
+        TWindowBench bench;
+        QFile::remove(bench.CrossPath());
+        QVERIFY(QFile::copy(BuiltProgramDir + QStringLiteral("Krzyżówki/K_0231.krz"), bench.CrossPath()));
+        auto form = bench.Start();
+        TMessageLog boxes(NoOrOk);
+        const TExpl first = CrossWord(*form).GetExpl(1);
+        Action(*form, first.Horizontal ? "WriteHoriz" : "WriteVert")->trigger();
+        ClickCell(*Grid(*form, "CrossVC"), first.Col, first.Row);
+
+        int shown = 0;
+        bool accept = false;
+        form->findChild<TClueCommands*>(QStringLiteral("ClueCommands"))->SetDialogHook([&](TClueEditForm& dialog) {
+            ++shown;
+            dialog.findChild<QLineEdit*>(QStringLiteral("ClueText"))
+                ->setText(accept ? QStringLiteral("Zwierzę domowe") : QStringLiteral("Roślina"));
+            return accept;
+        });
+        const bool modified = CrossWord(*form).Modified;
+        Action(*form, "Clue_Edit")->trigger();
+        QCOMPARE(shown, 1);
+        QVERIFY(CrossWord(*form).GetExpl(1) == first);
+        QCOMPARE(CrossWord(*form).Modified, modified);
+
+        // Cancelled after a change: one undo takes that change back.
+        accept = true;
+        Action(*form, "Clue_Edit")->trigger();
+        accept = false;
+        Action(*form, "Clue_Edit")->trigger();
+        QCOMPARE(shown, 3);
+        QCOMPARE(CrossWord(*form).GetExpl(1).Explanation, std::string("Zwierz\xEA domowe"));
+        Action(*form, "Clue_Undo")->trigger();
+        QCOMPARE(CrossWord(*form).GetExpl(1).Explanation, first.Explanation);
+
+        // Cancelled after an undo: the change can still be redone.
+        Action(*form, "Clue_Edit")->trigger();
+        QCOMPARE(shown, 4);
+        Action(*form, "Clue_Redo")->trigger();
+        QCOMPARE(CrossWord(*form).GetExpl(1).Explanation, std::string("Zwierz\xEA domowe"));
+    }
+
     // A clue changed in the dialog can be undone and redone, marks the
     // crossword modified, is saved, read again and printed.
     void anEditedClueIsSavedReadAgainAndPrinted()
